The agent context tests run the whole per-call chain on a single journal, and the other cases use a few hand-written lists. Nothing checks in general that each tool call in the built conversation is answered by the very next message, or that the padded list opens and closes with the user when entries arrive in another order. A mistake in those rules could break conversations with journals that the tests never try. Please cover these rules over many short journals, including ones without a prompt, and add cases for clashing cell ids, records without entries, and env placement before a later prompt.

The header comment states the limit of these tests plainly: the chain in `conversation` is run twice, but on one journal. That journal opens with a cell run, continues with a prompt, and ends with a read. It pins exact text well, but it says little about how the stages behave when the same entries come in a different order.

What matters for a model call is partly independent of exact text. A `ToolUse` in an assistant message has to be answered by a `ToolResult` with the same id in the message right after it. A `ToolResult` must not appear without its `ToolUse`. Consecutive user-side items share one user message, and the finished list opens and closes with the user. `context.h` describes the pairs, the sharing and the padding, so I can state these rules without guessing at the implementation.

I put the structural rules into one checker, `shape_problem`, which returns an empty string for a sound list and otherwise a short text naming the first problem. Returning text rather than a bool means that a failing `EXPECT_EQ` prints which message is wrong and why. The checker keeps the `ToolUse` ids of the previous message in `open` and compares them with the ids that the current message answers.

A checker that always returns an empty string would make the broader tests worthless, so it needs a test of its own. The table in `CheckerNamesTheFirstProblem` holds two sound lists and a series of broken ones. For example, an assistant message with tool use `t1` and nothing after it gives "tool use t1 is never answered". Two user messages in a row give "message 1: follows another user message".

I considered calling the checker after every existing whole-vector comparison. That would add little, because an exact match against a sound expected list already implies a sound result. The better use is on lists whose full contents nobody has written down. I therefore call it inside `conversation`, once on the list from `build_messages` and once on the finished list, so a failure also tells me whether the mapping or a later stage broke the shape.

For the journals themselves I prefer exhaustive short sequences to random ones. Random input would need a seed and would make a failure harder to repeat. Six letters stand for a prompt, an agent text, a cell run, a read with a record, a glob without a record, and a started cell. All sequences of up to three letters come to 1 + 6 + 36 + 216 = 259 journals, which is small enough to run every time, and `SCOPED_TRACE` prints the letters of a failing one.

Shape alone would still accept a list that drops or reorders entries. `sample_run` therefore also records the texts and tool-use ids that the journal should produce, in journal order, and `outline` extracts the same sequence from the messages. For the journal "CTP" that sequence is `toolu_cell_c0`, `text 1`, `prompt 2`. The letter S contributes nothing, because `CellStarted` opens no message.

The sweep over the whole chain runs each journal with an empty plan and with `sample_plan()`. With the empty plan, a journal that produces no messages must stay an empty list, since neither `ensure_user_first` nor `ensure_user_last` touches one. In every other case the first and last roles must be `Role::User`. With the sample plan, the last item of the outline must be the plan block. Both variants call the chain again on the same exchanges and expect an equal list, because deduplication rewrites those exchanges in place.

The env needs a slightly careful expectation. It goes into the first user message, and it is dropped when `build_messages` produced no user message at all. So it must appear exactly once when the journal contains a P, C, R or G, and not at all for journals made only of T and S. The resume note does not change this, because `ensure_user_first` runs after the env has been placed.

The sweep leaves the padding texts unpinned, so two small journals get exact lists. For "T" with an empty plan, the present `conversation` and the new one both give the resume note, the assistant text `text 0`, and "continue". With the sample plan, the plan block takes the place of "continue". For "C", the answer to the cell is already a user message, so the env follows its `ToolResult` as the separate text `<env>\n\n` and no "continue" appears. The returned values are the same as today; the new lines only add checks to them.

Cell ids raise a separate question. Cleaning replaces characters that services refuse, so "a.b" and "a b" both become `toolu_cell_a_b`. I do not want to demand unique ids, because the documented mapping cannot promise them. What should hold is that each run's answer comes right after its own call, so the new case checks that messages 1 and 3 carry the rendered text of the first and the second cell respectively.

Two more direct cases are cheap. `build_messages` with an empty journal but a full set of records must give an empty list, which separates "no entries" from "no entries and no records". And when the first user message holds only tool results while a later one holds a prompt, the env must stay with the first message. With env "E", the first message gains the text `E\n\n` and the later `p` stays exactly `p`.

For the padding functions I add a tool pair of their own. The pair opens with the assistant and closes with a user `ToolResult`, so only the resume note belongs in front. A version of `ensure_user_last` that looked for a closing text rather than a closing user role would wrongly add "continue" here.

The header comment has to follow: the chain is no longer exercised on one journal only, and the full-vector comparison now describes most tests rather than each of them. I also include the standard headers for the names that the helpers use, such as `std::count_if` and `std::get_if`. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks how a session journal of fs::Entry records, plus recorded ToolExchange pairs, becomes the
  * user/assistant Message list sent to a model. Small helpers build entries with a fixed timestamp,
- * role-tagged messages and exchanges, and each test compares a whole Message vector with
+ * role-tagged messages and exchanges, and most tests compare a whole Message vector with
  * EXPECT_EQ. `conversation` chains the stages: dedupe_unchanged_reads rewrites exchange contents
  * in place, build_messages maps entries and exchanges to messages, the env block and plan are
- * injected, and ensure_user_first and ensure_user_last pad the ends. The last test runs that chain
- * twice on one journal and expects the same list both times.
+ * injected, and ensure_user_first and ensure_user_last pad the ends. One test pins the full list
+ * for a realistic journal. Others run every short journal made of a few kinds of entry and check
+ * the rules any list must keep, with `shape_problem` naming the first one broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/context.h"
@@ -49,6 +56,105 @@
                       bool is_error = false) {
   return ToolExchange{std::move(entry_id), std::move(tool_use_id), std::move(name),
                       std::move(input),    std::move(content),     is_error};
+}
+
+// The first rule a message list breaks, or "" when it is sound: no message is empty, user messages
+// never stand next to each other, tool results come before any text, and the tool uses of a
+// message are answered by exactly the message after it.
+std::string shape_problem(const std::vector<Message>& messages) {
+  std::vector<std::string> open;  // ids of the tool uses in the previous message
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    const std::string at = "message " + std::to_string(i) + ": ";
+    if (m.content.empty()) return at + "no content";
+    if (i > 0 && m.role == Role::User && messages[i - 1].role == Role::User) {
+      return at + "follows another user message";
+    }
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+    bool text_seen = false;
+    for (const auto& b : m.content) {
+      if (const auto* use = std::get_if<ToolUse>(&b)) {
+        if (m.role != Role::Assistant) return at + "tool use from the user";
+        asked.push_back(use->id);
+      } else if (const auto* result = std::get_if<ToolResult>(&b)) {
+        if (m.role != Role::User) return at + "tool result from the assistant";
+        if (text_seen) return at + "tool result after text";
+        answered.push_back(result->tool_use_id);
+      } else {
+        text_seen = true;
+      }
+    }
+    if (answered != open) return at + "tool results do not match the tool uses before it";
+    open = std::move(asked);
+  }
+  return open.empty() ? "" : "tool use " + open.front() + " is never answered";
+}
+
+// The texts and tool-use ids of a list in order; tool results are left out.
+std::vector<std::string> outline(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    for (const auto& b : m.content) {
+      if (const auto* text = std::get_if<Text>(&b)) out.push_back(text->text);
+      if (const auto* use = std::get_if<ToolUse>(&b)) out.push_back(use->id);
+    }
+  }
+  return out;
+}
+
+// A journal with its records, and the outline build_messages should give for it.
+struct SampleRun {
+  std::vector<fs::Entry> journal;
+  std::vector<ToolExchange> exchanges;
+  std::vector<std::string> order;
+};
+
+// One entry per letter, numbered by position: P a prompt, T an agent text, C a cell run, R a read
+// with a record, G a glob without one, S a started cell, which shows nothing.
+SampleRun sample_run(std::string_view shape) {
+  SampleRun s;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::string n = std::to_string(i);
+    switch (shape[i]) {
+      case 'P':
+        s.journal.push_back(entry(n, fs::kind::UserIntent{"prompt " + n}));
+        s.order.push_back("prompt " + n);
+        break;
+      case 'T':
+        s.journal.push_back(entry(n, fs::kind::AgentText{"text " + n}));
+        s.order.push_back("text " + n);
+        break;
+      case 'C':
+        s.journal.push_back(entry(n, fs::kind::CellExec{"c" + n, "python", "x", fs::CellEnvelope{}}));
+        s.order.push_back("toolu_cell_c" + n);
+        break;
+      case 'R':
+        s.journal.push_back(entry(n, fs::kind::FileRead{"a", std::nullopt, std::nullopt, 1, 1, false}));
+        s.exchanges.push_back(exchange(n, "tu_" + n, "read", json{{"path", "a"}}, "read " + n));
+        s.order.push_back("tu_" + n);
+        break;
+      case 'G':
+        s.journal.push_back(entry(n, fs::kind::Glob{"*", 1, false}));
+        s.order.push_back(render(s.journal.back()));
+        break;
+      case 'S':
+        s.journal.push_back(entry(n, fs::kind::CellStarted{"c" + n, "python", "x"}));
+        break;
+      default:
+        ADD_FAILURE() << "no entry for letter " << shape[i];
+    }
+  }
+  return s;
+}
+
+// Every sequence of those letters up to the given length, shortest first, the empty one included.
+std::vector<std::string> shapes_up_to(std::size_t length) {
+  std::vector<std::string> shapes{""};
+  for (std::size_t i = 0; shapes[i].size() < length; ++i) {
+    for (const char c : std::string_view("PTCRGS")) shapes.push_back(shapes[i] + c);
+  }
+  return shapes;
 }
 
 // The whole per-call pipeline, as the agent run applies it.
@@ -60,6 +166,7 @@
   // messages.
   dedupe_unchanged_reads(exchanges);
   auto messages = build_messages(entries, exchanges);
+  EXPECT_EQ(shape_problem(messages), "") << "after build_messages";
   // The env goes in front of the first user text and the plan after the last user content. The two
   // ensure_ calls run last so they see these insertions: a plan placed after a trailing assistant
   // message already makes the list end with a user message, so no "continue" is added.
@@ -67,6 +174,7 @@
   messages = inject_plan(std::move(messages), plan, warnings);
   run::ensure_user_first(messages);
   run::ensure_user_last(messages);
+  EXPECT_EQ(shape_problem(messages), "") << "after the whole chain";
   return messages;
 }
 
@@ -136,6 +244,14 @@
   const auto messages = build_messages({c}, {});
   EXPECT_EQ(std::get<ToolUse>(messages[0].content[0]).id, "toolu_cell_cell_1");
   EXPECT_EQ(std::get<ToolResult>(messages[1].content[0]).tool_use_id, "toolu_cell_cell_1");
+  // "a.b" and "a b" clean to the same id. Each run still has its own answer right after it.
+  const auto dotted = entry("2", fs::kind::CellExec{"a.b", "python", "1", fs::CellEnvelope{}});
+  const auto spaced = entry("3", fs::kind::CellExec{"a b", "python", "2", fs::CellEnvelope{}});
+  const auto clashing = build_messages({dotted, spaced}, {});
+  EXPECT_EQ(shape_problem(clashing), "");
+  ASSERT_EQ(clashing.size(), 4u);
+  EXPECT_EQ(std::get<ToolResult>(clashing[1].content[0]).content, render(dotted));
+  EXPECT_EQ(std::get<ToolResult>(clashing[3].content[0]).content, render(spaced));
 }
 
 // Only the FileCreated entry becomes a pair here. The Glob has no record, and the ScriptExec and
@@ -152,6 +268,8 @@
       exchange("S", "tu_S", "script_run", json{{"path", "a.py"}}, "ran"),
       exchange("T", "tu_T", "frobnicate", json::object(), "bad", true),
   };
+  // Records show nothing by themselves: without entries there are no messages.
+  EXPECT_TRUE(build_messages({}, xs).empty());
   // The ToolResult and the three Text blocks are all user-side and adjacent, so they share one
   // user message.
   EXPECT_EQ(
@@ -187,6 +305,42 @@
     const auto messages = build_messages({e}, {exchange("E", "tu", "t", json{{"a", 1}}, "reply")});
     EXPECT_EQ(messages, (std::vector<Message>{assistant({ToolUse{"tu", "t", json{{"a", 1}}}}),
                                               user({ToolResult{"tu", "reply", false}})}));
+  }
+}
+
+// The checker itself: two sound lists, then one list for each way of breaking the rules.
+TEST(AgentContextShape, CheckerNamesTheFirstProblem) {
+  struct ShapeCase {
+    std::vector<Message> messages;
+    std::string want;
+  };
+  const ToolUse use{"t1", "read", json::object()};
+  const ToolResult result{"t1", "r1", false};
+  const std::string mismatch = "tool results do not match the tool uses before it";
+  const std::vector<ShapeCase> cases{
+      {{}, ""},
+      {{assistant({use}), user({result, Text{"p"}})}, ""},
+      {{user({})}, "message 0: no content"},
+      {{user({Text{"p"}}), user({Text{"q"}})}, "message 1: follows another user message"},
+      {{user({use})}, "message 0: tool use from the user"},
+      {{assistant({result})}, "message 0: tool result from the assistant"},
+      {{assistant({use}), user({Text{"p"}, result})}, "message 1: tool result after text"},
+      {{user({result})}, "message 0: " + mismatch},
+      {{assistant({use}), assistant({Text{"a"}})}, "message 1: " + mismatch},
+      {{assistant({use}), user({ToolResult{"t2", "r2", false}})}, "message 1: " + mismatch},
+      {{assistant({use})}, "tool use t1 is never answered"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shape_problem(c.messages), c.want);
+}
+
+// Whatever the order of the entries, tool pairs stay together and nothing is lost or moved.
+TEST(AgentContextShape, ShortJournalsKeepTheirPairsAndOrder) {
+  for (const auto& shape : shapes_up_to(3)) {
+    SCOPED_TRACE("journal " + shape);
+    const auto s = sample_run(shape);
+    const auto messages = build_messages(s.journal, s.exchanges);
+    EXPECT_EQ(shape_problem(messages), "");
+    EXPECT_EQ(outline(messages), s.order);
   }
 }
 
@@ -289,6 +443,12 @@
   const std::vector<Message> results_only{user({ToolResult{"t1", "r1", false}, ToolResult{"t2", "r2", true}})};
   EXPECT_EQ(inject_env_block(results_only, "E"),
             (std::vector<Message>{user({ToolResult{"t1", "r1", false}, ToolResult{"t2", "r2", true}, Text{"E\n\n"}})}));
+  // A prompt in a later message does not draw the env away from the first one.
+  const std::vector<Message> later_prompt{user({ToolResult{"t1", "r1", false}}), assistant({Text{"a"}}),
+                                          user({Text{"p"}})};
+  EXPECT_EQ(inject_env_block(later_prompt, "E"),
+            (std::vector<Message>{user({ToolResult{"t1", "r1", false}, Text{"E\n\n"}}), assistant({Text{"a"}}),
+                                  user({Text{"p"}})}));
   const std::vector<Message> then_text{user({ToolResult{"t1", "r1", false}, Text{"p"}})};
   EXPECT_EQ(inject_env_block(then_text, "E"),
             (std::vector<Message>{user({ToolResult{"t1", "r1", false}, Text{"E\n\np"}})}));
@@ -364,6 +524,17 @@
                    assistant({Text{"a"}}),
                    user({Text{"continue"}}),
                }));
+  // A tool pair opens with the assistant but closes with the user, so only its front is padded.
+  const Message call = assistant({ToolUse{"t1", "read", json::object()}});
+  const Message answer = user({ToolResult{"t1", "r1", false}});
+  std::vector<Message> tool_pair{call, answer};
+  run::ensure_user_first(tool_pair);
+  run::ensure_user_last(tool_pair);
+  EXPECT_EQ(tool_pair, (std::vector<Message>{
+                           user({Text{"(session resumed; earlier cells were run directly by the user)"}}),
+                           call,
+                           answer,
+                       }));
   std::vector<Message> fine{user({Text{"p"}})};
   run::ensure_user_first(fine);
   run::ensure_user_last(fine);
@@ -433,5 +604,49 @@
   EXPECT_EQ(conversation(journal, xs, env_text, plan, {}), want);
 }
 
+// Without a prompt the ends are padded. An agent text alone leaves the env no user message, so it
+// is dropped; a cell's answer takes the env and, being a user message, needs no "continue".
+TEST(AgentContextReconstruction, JournalsWithoutAPrompt) {
+  const Message resumed = user({Text{"(session resumed; earlier cells were run directly by the user)"}});
+  const plans::Plan none;
+  const auto plan = sample_plan();
+  auto text = sample_run("T");
+  EXPECT_EQ(conversation(text.journal, text.exchanges, "<env>", none, {}),
+            (std::vector<Message>{resumed, assistant({Text{"text 0"}}), user({Text{"continue"}})}));
+  EXPECT_EQ(conversation(text.journal, text.exchanges, "<env>", plan, {}),
+            (std::vector<Message>{resumed, assistant({Text{"text 0"}}), user({Text{render_plan_block(plan, {})}})}));
+  auto cell = sample_run("C");
+  EXPECT_EQ(conversation(cell.journal, cell.exchanges, "<env>", none, {}),
+            (std::vector<Message>{
+                resumed,
+                assistant({ToolUse{"toolu_cell_c0", "cell_run", json{{"code", "x"}}}}),
+                user({ToolResult{"toolu_cell_c0", render(cell.journal[0]), false}, Text{"<env>\n\n"}}),
+            }));
+}
+
+// The whole chain over every short journal, without and with a plan. `conversation` checks the
+// shape; here the ends, the env, the plan and the repeat call are checked.
+TEST(AgentContextReconstruction, ShortJournalsOpenAndCloseWithTheUser) {
+  for (const auto& shape : shapes_up_to(3)) {
+    for (const bool with_plan : {false, true}) {
+      SCOPED_TRACE("journal " + shape + (with_plan ? " with a plan" : " without a plan"));
+      const auto plan = with_plan ? sample_plan() : plans::Plan{};
+      auto s = sample_run(shape);
+      const auto messages = conversation(s.journal, s.exchanges, "<env>", plan, {});
+      EXPECT_EQ(conversation(s.journal, s.exchanges, "<env>", plan, {}), messages);
+      // Only a journal that shows nothing, with no plan either, gives an empty list.
+      ASSERT_EQ(messages.empty(), s.order.empty() && !with_plan);
+      if (messages.empty()) continue;
+      EXPECT_TRUE(messages.front().role == Role::User);
+      EXPECT_TRUE(messages.back().role == Role::User);
+      const auto shown = outline(messages);
+      const bool has_user_item = shape.find_first_of("PCRG") != std::string::npos;
+      EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& t) { return t.starts_with("<env>\n\n"); }),
+                has_user_item ? 1 : 0);
+      if (with_plan) EXPECT_EQ(shown.back(), render_plan_block(plan, {}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxel::agent::context
